Swap checks that both directories can be entered and then moves the two views one after the other. If a move still fails at that point, because a directory disappears just after the check or its files cannot be read, the views can end up showing the same directory while the other one is lost. The next Sync would then work on the wrong pair. A Swap that fails should put both views back to the directories they had and report the original failure. Choosing a drive should behave the same way when the move fails after the view has already changed.

SwapbtnClick takes copies of both directories, calls checkDirectoryAccess on each, and then moves SourceDirListBox and after it DestDirListBox. The comment there already names the danger: a swap that stops half-way leaves one directory in both views and loses the other. The two checks make that unlikely, but they only describe the moment at which they run. Nothing handles a failure of the moves themselves, so a directory that goes away after its check still leads to the state the comment warns about.

Take /data/photos as the source and /mnt/stick/photos as the destination, and let /data/photos disappear after the checks. Under the present lines the source view moves to /mnt/stick/photos, then DestDirListBox.setDirectory throws for /data/photos. Both views now show /mnt/stick/photos, and /data/photos is held only by a local string that dies with the handler. With the new lines the destination view moves first, so the same failure happens before either view has changed.

There is a second way to fail. setDirectory promises to leave the view as it was when the directory cannot be entered, but the view also runs its onChange hook after it has moved. For the source view that hook probably brings the file list and the type filter up to date, and reading there can throw. In that case the view has already changed when the exception comes out. With the present order the destination view is then never moved, and again both views show the destination.

The obvious repair is to catch the failure and call setDirectory with the old paths. That breaks in exactly the case that matters, because setDirectory checks the directory, and the directory to return to may be the one that has just vanished. DirectoryView also offers moveTo, which points a view at a directory without checking it again, and that fits a return to a place the view showed a moment ago. I put it in a small helper, putBack, which does nothing when the view never left.

The order of the two moves now matters as well. A source view that reads eagerly reads its listing as it moves, so returning it to a vanished directory may itself fail, whereas the destination view should need no reading to go back. Moving the destination view first means that the fragile view moves last. If /mnt/stick/photos disappears between the two moves, the destination view shows /data/photos, the source view refuses to move, and moveTo returns the destination view to /mnt/stick/photos although that directory is gone. The source view still shows /data/photos, so the pair is what it was before the click.

putBack runs while the first exception is being handled, so a second failure must not replace it. The helper catches std::exception from moveTo and drops it, and the bare throw in the caller then rethrows the original failure. What remains is a source view that has moved and whose old directory cannot be read when it returns; there the return is only attempted, and I accept that because the user still gets the first failure.

chooseDrive has the same late failure on a smaller scale. Its handler sets the drive box from view.directory(), which is right when the view refused the move, but after a failure in the hook it leaves the view on the new mount point with its update unfinished. Keeping a copy of the directory and calling putBack before the box is set lets the box follow a view that is back where it started. A drive that cannot be entered at all behaves as it does today, since the view has not moved and putBack returns at once.

A test can provoke the race without threads by subscribing to directoryChanged on the destination view and deleting the old destination directory there. After the failed Swap it should find both views on their former directories and the command reported as failed. A second case should make the source view's onChange throw once and expect the same result, together with the text of that first exception. The same trick on a drive choice should find the view on its old directory and the box on the matching drive. A normal Swap must still exchange the two paths.

@@ -1,5 +1,6 @@
 // The main window's life: creation, activation, the directory views' drive boxes, Swap, the
 // help and dialog commands, and the exit path.
+#include "controls/DirectoryView.h"
 #include "engine/LogFile.h"
 #include "platform/ErrorText.h"
 #include "platform/FileSystem.h"
@@ -29,6 +30,20 @@
         }
     }
     return best;
+}
+
+// Puts a view back to the directory it showed before a move that failed. The directory is not
+// checked again: one that has gone meanwhile is still the one the user had chosen. Called while
+// the move's failure is on its way out, which a second failure here must not displace.
+void putBack(DirectoryView& view, const std::string& directory)
+{
+    if (view.directory() == directory)
+        return;
+    try {
+        view.moveTo(directory);
+    } catch (const std::exception&) {
+        // The first failure is the one the user is told.
+    }
 }
 
 void configureSettingsDialog(FileDialogOptions& dialog, const std::string& title,
@@ -164,8 +179,18 @@
     // views and the other lost.
     checkDirectoryAccess(destination);
     checkDirectoryAccess(source);
-    SourceDirListBox.setDirectory(destination);
-    DestDirListBox.setDirectory(source);
+    try {
+        // The source view goes last: it reads its directory as it moves, so it is the likelier
+        // one to fail, and the destination view can go back without reading anything.
+        DestDirListBox.setDirectory(source);
+        SourceDirListBox.setDirectory(destination);
+    } catch (...) {
+        // A directory can go between its check and its move, and a view can fail after it has
+        // moved, when its files are read.
+        putBack(DestDirListBox, destination);
+        putBack(SourceDirListBox, source);
+        throw;
+    }
 }
 
 void TMain::Contents1Click()
@@ -231,9 +256,12 @@
         driveBox.setItemIndex(current);
         return;
     }
+    const std::string before = view.directory();
     try {
         view.setDirectory(driveBox.text());
     } catch (...) {
+        // The view may have moved before the failure; the box then follows it back.
+        putBack(view, before);
         driveBox.setItemIndex(driveIndexOf(driveBox.items(), view.directory()));
         throw;
     }
